The tests for text blocks cover the simple life of a file-mapped block: hashed, copied, or cut short once. They do not check a file that cannot be mapped, a copier that is never started or is stopped early, a block made the program's own without the copy being allowed first, or a second cut inside a page. No text made for a mapped load mixes CR LF, CR and LF breaks, and no test changes the file after an editor has loaded it. Please cover these cases, because a mistake there silently corrupts a user's text.

A block mapped from a file depends on that file until its copier has made the pages the program's own. The existing tests follow that transition along one route: `Start`, `Hash`, `AllowCopy`, `Wait`, and then a change to the file. The header promises more than this route shows, and each untested promise concerns bytes that a user would later save.

The first gap is failure. `MapFileBlock` is declared to return an empty block when the file cannot be mapped, so that a caller can presumably fall back to reading. `TOpenFile` always opens with `O_RDWR`, so a test that uses it never gets a descriptor that refuses mapping. A regular file opened with `O_WRONLY` is the most direct way to get one, because `mmap` requires read access on the descriptor whatever the file's permissions are. This also works when the tests run as root, which a test based on file modes would not.

I therefore give `TOpenFile` a flags parameter that defaults to `O_RDWR`. Existing uses keep their meaning, and the new case only has to name the other mode. Passing an invalid descriptor such as -1 would be shorter, but it would test a caller's mistake rather than a real file that cannot be mapped.

The second gap is the copier's early states. `Hash` is documented to give nothing when the work was never started, so asking for it straight after mapping must return an empty optional. `Stop` is documented to leave the block's pages as they are, so after `Start` and `Stop` the block must still read as the original text while the file itself is unchanged.

Stopping involves a race that the test must respect. The copier may finish hashing about nine megabytes before `Stop` takes effect, or it may not. Demanding an empty result there would fail now and then on a fast machine. The only sound expectation is that a hash, if there is one, equals `StampHashOf(Text)`. I also call `Wait` after the stop, because it is documented to return once the copy has stopped, and a hang there would be a real defect.

The third gap is `MakeOwn`, which lets the copy run and waits for it in a single call. The present test reaches the same end through `AllowCopy` and `Wait`, so nothing checks the result that `MakeOwn` returns. The new case starts the copier, requires `MakeOwn` to return true without an earlier `AllowCopy`, and then changes the file. If the function reported success too early, the later change could show through in the block.

That check needs the same damage to the file that the existing copy test does: four bytes `XXXX` written at offset 4096, then a cut to 100 bytes. The editor case needs it too. I move the two system calls into a helper, `SpoilFile`, which keeps both of their assertions. The copy test calls it at the same point, after `Wait`, so its comparison and its `CutShort` check see the same file as today.

The cut-short test currently cuts once, to 8192 bytes, and compares the block with the first 8192 bytes followed by zeros. With 4096-byte pages that end lies on a page boundary. A cut inside a page is different: the page still exists, its first bytes are the file's, and the rest of it must read as zero. I add a second cut to 100 bytes after the first comparison, when the block's pages have already been read.

With that second cut the expected text becomes the first 100 bytes followed by zeros up to the original size. Byte 99 must still be the original one and byte 100 must be zero. Bytes 4096 to 8191, which held text after the first cut, must now be zero as well. The documented rule for a page that the file no longer has covers this, since the copy has not been allowed at that point. The release of the block with its copier still waiting stays as the last step.

The editor level needs input with different line breaks. `Lines` ends every line with CR LF, so a mapped load built from it cannot show whether CR and LF survive. I let it take a list of breaks to cycle through, defaulting to CR LF alone. With the default, line 0 is still `0`, a space, the four text bytes and CR LF, which makes 8 bytes. With CR LF, CR and LF in turn, the first three lines are 8, 7 and 7 bytes long. Each line starts with a digit, so a lone CR never meets a following LF and cannot be read as a CR LF pair.

The new load case builds at least `MapFileFrom` bytes of such text, loads it, and checks the hash in the stamp against the hash of the text. It then calls `MakeBlocksOwn` on the rows and requires success before it spoils the file. That order matters: until the block is the program's own, a later change to the file may legitimately reach it, so a check made earlier would demand more than the design offers.

After the file is spoiled, the case samples rows in steps of 9973. That number leaves a remainder of 1 when divided by 3, so successive samples go through all three kinds of break instead of meeting the same one each time. The final comparison of `FileBytes` with the whole text covers every remaining row, and it also shows that neither `XXXX` nor the cut reached the editor. I keep breaks and later damage in one case because every load of this kind handles at least 64 megabytes, and a second one would add cost without a separate result.

Two small checks complete the picture from the other side. A block from `NewTextBlock`, whether from the heap or from a mapping of its own, and a block taken over from a string have no file behind them, so their deleter must carry no copier. In the first test this matters most at nine megabytes, where `Mapped` is nonzero just as one would expect for a file mapping, and only the missing `Copier` tells the two apart.

All of these expectations rest on what the headers state, and none of them depends on timing. I compare large texts with `EXPECT_TRUE` on equality, as the neighbouring checks do, so that a failure does not print megabytes of output. The existing cases keep all their checks. What remains to be confirmed is that the mapping and copying succeed on the machine that runs the tests, which the current cases already require.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/text/EditorStrings.h"
@@ -21,6 +23,7 @@
   for (const size_t Size : {size_t{0}, size_t{1}, size_t{4096}, size_t{9} << 20, (size_t{9} << 20) + 123}) {
     TTextBlock Block = NewTextBlock(Size);
     EXPECT_EQ(Block.get_deleter().Mapped != 0, Size >= (size_t{8} << 20)) << Size;
+    EXPECT_FALSE(Block.get_deleter().Copier) << Size;  // no file behind it, mapped or not
     for (size_t I = 0; I < Size; ++I) Block[I] = static_cast<char>(I * 7);
     for (size_t I = 0; I < Size; I += 4093) ASSERT_EQ(Block[I], static_cast<char>(I * 7)) << Size;
   }
@@ -35,6 +38,7 @@
     const bool Inline = Size < 16;  // kept inside the string object itself: moved with it
     const char* Before = Text.data();
     TTextBlock Block = TextBlockOf(std::move(Text));
+    EXPECT_FALSE(Block.get_deleter().Copier) << Size;
     if (!Inline) {
       EXPECT_EQ(Block.get(), Before) << Size;
     }
@@ -62,14 +66,24 @@
 
 struct TOpenFile {
   int Fd;
-  explicit TOpenFile(const std::string& Path) : Fd(::open(Path.c_str(), O_RDWR)) {}
+  explicit TOpenFile(const std::string& Path, int Flags = O_RDWR) : Fd(::open(Path.c_str(), Flags)) {}
   ~TOpenFile() { ::close(Fd); }
 };
 
-std::string Lines(size_t AtLeast) {
+// Numbered lines, AtLeast bytes of them, ending in each of Breaks in turn.
+std::string Lines(size_t AtLeast, const std::vector<std::string_view>& Breaks = {"\r\n"}) {
   std::string Text;
-  for (int Line = 0; Text.size() < AtLeast; ++Line) Text += std::to_string(Line) + " \x93\xfa\x96\x7b\r\n";
+  for (size_t Line = 0; Text.size() < AtLeast; ++Line) {
+    Text += std::to_string(Line) + " \x93\xfa\x96\x7b";
+    Text += Breaks[Line % Breaks.size()];
+  }
   return Text;
+}
+
+// What another program may do to a file: bytes changed in place, then most of it cut off.
+void SpoilFile(const TOpenFile& File) {
+  ASSERT_EQ(::pwrite(File.Fd, "XXXX", 4, 4096), 4);
+  ASSERT_EQ(::ftruncate(File.Fd, 100), 0);
 }
 
 // A mapped block holds the file's bytes, hashes them as a read file is hashed, and once copied is
@@ -88,8 +102,7 @@
   EXPECT_EQ(Copier->Hash(), StampHashOf(Text));
   Copier->AllowCopy();
   Copier->Wait();
-  ASSERT_EQ(::pwrite(File.Fd, "XXXX", 4, 4096), 4);
-  ASSERT_EQ(::ftruncate(File.Fd, 100), 0);
+  SpoilFile(File);
   EXPECT_TRUE(std::string_view(Block.get(), Text.size()) == Text);
   EXPECT_FALSE(Copier->CutShort());
 }
@@ -112,7 +125,61 @@
   EXPECT_EQ(Copier->Hash(), StampHashOf(Expected));
   EXPECT_TRUE(Copier->CutShort());
   EXPECT_TRUE(std::string_view(Block.get(), Text.size()) == Expected);
+  // Cut again, now inside a page and after the pages were read: the new end holds at once.
+  ASSERT_EQ(::ftruncate(File.Fd, 100), 0);
+  Expected.resize(100);
+  Expected.resize(Text.size(), '\0');
+  EXPECT_TRUE(std::string_view(Block.get(), Text.size()) == Expected);
+  EXPECT_TRUE(Copier->CutShort());
   Block.reset();  // stops the copier that is still waiting
+}
+
+// A file that cannot be mapped, here one not opened for reading, gives an empty block.
+TEST(TextBlock, AFileThatCannotBeMappedGivesNoBlock) {
+  test::TempFolder Dir;
+  const std::string Path = Dir / "writeonly.txt";
+  const std::string Text = Lines(size_t{9} << 20);
+  WriteFileBytes(Path, Text);
+  const TOpenFile File(Path, O_WRONLY);
+  EXPECT_FALSE(MapFileBlock(File.Fd, Text.size()));
+}
+
+// A copier never started has no hash; one stopped under way leaves the block's bytes as they were.
+TEST(TextBlock, ACopierStoppedEarlyLeavesTheBytes) {
+  test::TempFolder Dir;
+  const std::string Path = Dir / "stopped.txt";
+  const std::string Text = Lines(size_t{9} << 20);
+  WriteFileBytes(Path, Text);
+  const TOpenFile File(Path);
+  TTextBlock Block = MapFileBlock(File.Fd, Text.size());
+  ASSERT_TRUE(Block);
+  const std::shared_ptr<TBlockCopier> Copier = Block.get_deleter().Copier;
+  EXPECT_FALSE(Copier->Hash());
+  Copier->Start(Text.size());
+  Copier->Stop();
+  Copier->Wait();  // returns, though nothing was copied
+  const std::optional<uint64_t> Hash = Copier->Hash();
+  if (Hash) {  // the hash may have been done before the stop
+    EXPECT_EQ(*Hash, StampHashOf(Text));
+  }
+  EXPECT_TRUE(std::string_view(Block.get(), Text.size()) == Text);
+}
+
+// MakeOwn needs no AllowCopy before it, and what it reports holds: the file no longer matters.
+TEST(TextBlock, ABlockMadeOwnNoLongerFollowsItsFile) {
+  test::TempFolder Dir;
+  const std::string Path = Dir / "own.txt";
+  const std::string Text = Lines((size_t{9} << 20) + 123);
+  WriteFileBytes(Path, Text);
+  const TOpenFile File(Path);
+  TTextBlock Block = MapFileBlock(File.Fd, Text.size());
+  ASSERT_TRUE(Block);
+  const std::shared_ptr<TBlockCopier> Copier = Block.get_deleter().Copier;
+  Copier->Start(Text.size());
+  ASSERT_TRUE(Copier->MakeOwn());
+  SpoilFile(File);
+  EXPECT_EQ(Copier->Hash(), StampHashOf(Text));
+  EXPECT_TRUE(std::string_view(Block.get(), Text.size()) == Text);
 }
 
 // A file big enough to be mapped loads the rows, bytes and stamp that reading it gives, and can be
@@ -142,5 +209,25 @@
   EXPECT_TRUE(Mapped.Lines().FileBytes() == Text);
 }
 
+// Each line of a mapped load keeps its own break, and once the rows' block is the program's own a
+// change of the file does not reach the editor.
+TEST(TextBlock, AMappedLoadKeepsMixedBreaksWhenTheFileChangesLater) {
+  test::TempFolder Dir;
+  const std::string Path = Dir / "mixed.txt";
+  const std::string Text = Lines(MapFileFrom, {"\r\n", "\r", "\n"});
+  WriteFileBytes(Path, Text);
+  TEditor E(nullptr, TPlatform{});
+  TFileStamp Stamp;
+  E.Lines().LoadFromFile(Path, &Stamp);
+  EXPECT_EQ(Stamp.Hash, StampHashOf(Text));
+  ASSERT_TRUE(E.ListRows().MakeBlocksOwn());
+  SpoilFile(TOpenFile(Path));
+  const TLineBreak Breaks[] = {lbCrLf, lbCr, lbLf};
+  for (int Row = 0; Row < E.RowCount(); Row += 9973) {
+    ASSERT_EQ(E.ListRows().LineBreak(Row), Breaks[Row % 3]) << Row;
+  }
+  EXPECT_TRUE(E.Lines().FileBytes() == Text);
+}
+
 }  // namespace
 }  // namespace tesvarin
